The office benchmark spells out the same export job twice, once for the patient's card and once for the analysis. The two copies differ only in the template name and the fill routine, so a change to how a job is run or how its error is printed has to be made in both. The timing loop also relies on each export routine storing its result in the very `QByteArray` that was passed to the loop, which only a comment explains. Please remove the duplication and that hidden dependency. The measured work, printed messages and template names should stay as they are.

Both `exportOnce` lambdas do the same work. Each one builds a `TOfficeJob`, sets `Template` and `WordFill`, creates a `TSilentProgress` and a `TMessages`, calls `RunOfficeJobSteps` against `SUITE_BIN_DIR`, and prints `ErrorTitle` and `ErrorDetails` when the title is not empty. Only two things differ: the template is `Анализ.dot` in one and `Медкарта.dot` in the other, and the fill calls `FillAnalysisDocument` or `FillCardDocument`. Everything else is repeated, and the explanation of how errors are handled stands in the analysis copy only.

The second weakness is in how `timeExport` gets its data. It calls `exportOnce()` and ignores any result, then writes `bytes`, a reference parameter. This works only because each lambda captures a local `bytes` and the caller passes that same variable to `timeExport`. If a caller captured one array and passed another, the code would still compile, and the loop would write and time stale or empty data. A comment has to spell out this condition because nothing in the code enforces it.

I put the shared steps into one function, `exportDocument`, which takes the template name and a `TWordFill` and returns the document's bytes. `TWordFill` is already the type of `job.WordFill`, so both fill lambdas convert to it exactly as they do today. The function sits just above `timeExport`, in the part of the file that both callers can reach. The remark that an error is printed but does not stop the timing moves there, where it covers both exports.

With a function that returns the bytes, the timing loop can take them directly: `bytes = exportOnce();`. The condition about using the same array disappears, and so does the sentence that describes it. I keep `bytes` as an output parameter, because the callers go on to use the last document after the timing, for example to report its size. Returning a struct with the bytes and both times would also work, but it would change more of the callers without removing any further repetition.

I also considered passing the template name and the fill straight to `timeExport` and dropping the lambdas. That would tie the timing loop to this one kind of job, whereas now it can time anything that yields bytes. Keeping `exportOnce` as a small callable leaves the loop's signature alone and still reduces each caller to the two facts that are its own.

As an example, take the analysis export with a failure whose `ErrorTitle` is "A" and whose `ErrorDetails` is "B". At present the lambda assigns the returned bytes to the captured array and prints "error: A B", once for each of the three runs. With the shared function, the same line is printed on each run, the bytes are returned, and the loop assigns them to its parameter. When `RunOfficeJobSteps` cannot open anything it returns an empty array, and that empty array reaches `bytes` in both forms, so the write that follows still sees the result of the current run rather than an earlier one.

The timed region needs some care, since this is a benchmark. Building the job, running it, printing an error and assigning the result all happen between `t.start()` and the first `WriteFileAtomic`, as they do now. The template string and the fill are still created inside `exportOnce`, so they stay inside the measurement too. The one extra step is copying the `TWordFill` into the job. The lambdas capture only one or two references, so the copy is probably far too cheap to show in a figure given in milliseconds.

There is no unit test to extend here, because the program itself is the check. What is worth confirming is that a run with the same seed prints the same row counts as before, and that both ratios stay within the usual variation between runs. Running it with a missing analysis template should still print the error line for each run and then carry on to the figures.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Runs one export job against the program folder and returns the document's bytes. An error is
+// printed but does not stop the timing.
+QByteArray exportDocument(const QString &templateName, const TWordFill &fill)
+{
+    TOfficeJob job;
+    job.Template = templateName;
+    job.WordFill = fill;
+    TSilentProgress progress;
+    TMessages result;
+    const QByteArray bytes = RunOfficeJobSteps(job, QStringLiteral(SUITE_BIN_DIR), progress, result);
+    if (!result.ErrorTitle.isEmpty())
+        std::printf("error: %s\n", qPrintable(result.ErrorTitle + u' ' + result.ErrorDetails));
+    return bytes;
+}
+
 // Best of three: the export's time and that of writing its bytes.
 template<typename Export>
 void timeExport(const QString &target, Export exportOnce, QByteArray &bytes, double &exportMs, double &writeMs)
@@ -80,11 +95,10 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        // The export's time includes one write of the bytes it just produced. exportOnce assigns
-        // the same QByteArray passed here as bytes, so the write sees the fresh document. The
-        // second, separately timed write makes the ratio compare export plus write against the
-        // write alone.
-        exportOnce();
+        // The export's time includes one write of the bytes it just produced. The second,
+        // separately timed write makes the ratio compare export plus write against the write
+        // alone.
+        bytes = exportOnce();
         if (!WriteFileAtomic(target, bytes))
             std::printf("error: cannot write\n");
         exportMs = std::min(exportMs, double(t.nsecsElapsed()) / 1e6);
@@ -141,18 +155,10 @@
 
     QByteArray bytes;
     auto exportOnce = [&] {
-        TOfficeJob job;
-        job.Template = QStringLiteral("Анализ.dot");
-        job.WordFill = [&](TWordDocument &doc, TMessages &result, TJobProgress &progress) {
-            FillAnalysisDocument(doc, result, progress, &analysis, false);
-        };
-        TSilentProgress progress;
-        TMessages result;
-        // Returns the document's bytes and reports failure through result. An error is printed but
-        // does not stop the timing.
-        bytes = RunOfficeJobSteps(job, QStringLiteral(SUITE_BIN_DIR), progress, result);
-        if (!result.ErrorTitle.isEmpty())
-            std::printf("error: %s\n", qPrintable(result.ErrorTitle + u' ' + result.ErrorDetails));
+        return exportDocument(QStringLiteral("Анализ.dot"),
+                              [&](TWordDocument &doc, TMessages &result, TJobProgress &progress) {
+                                  FillAnalysisDocument(doc, result, progress, &analysis, false);
+                              });
     };
     double exportMs, writeMs;
     timeExport(dir + QStringLiteral("/analysis.docx"), exportOnce, bytes, exportMs, writeMs);
@@ -208,16 +214,10 @@
     QByteArray bytes;
     int cells = 0;
     auto exportOnce = [&] {
-        TOfficeJob job;
-        job.Template = QStringLiteral("Медкарта.dot");
-        job.WordFill = [&](TWordDocument &doc, TMessages &result, TJobProgress &progress) {
-            FillCardDocument(doc, result, progress, &card, &reps);
-        };
-        TSilentProgress progress;
-        TMessages result;
-        bytes = RunOfficeJobSteps(job, QStringLiteral(SUITE_BIN_DIR), progress, result);
-        if (!result.ErrorTitle.isEmpty())
-            std::printf("error: %s\n", qPrintable(result.ErrorTitle + u' ' + result.ErrorDetails));
+        return exportDocument(QStringLiteral("Медкарта.dot"),
+                              [&](TWordDocument &doc, TMessages &result, TJobProgress &progress) {
+                                  FillCardDocument(doc, result, progress, &card, &reps);
+                              });
     };
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("card.docx"));
